An 8-bit colour PCX file of version 5 whose picture data is cut short, but whose closing palette is intact, loads today with palette bytes shown as pixels. Such a file should be refused as an invalid format, so that users do not mistake damage for picture content.

ReadPicture takes everything after the 128-byte header as `packed`. In an 8-bit colour file of version 5, that span also holds the closing palette: the marker byte 12 and 768 colour bytes, which are the 769 bytes of `kPaletteTail`. EightBitPalette reads the same bytes as colours. If the picture data ends early, nothing separates the two, so the missing pixels are taken from the marker and the palette. The size estimate built from `unpackedSize` and `ratio` probably misses the damage too, because the palette counts as data that is present.

Take an unpacked 4x2 picture with one plane and a `planeLine` of 4, so `unpackedSize` is 8. Suppose that only 4 picture bytes precede the palette. At present `packed` has 773 bytes, and the second row becomes 12 followed by the first three palette components. With the palette left out, `packed` has 4 bytes, which at a ratio of 1 cannot supply 8, so the load should end in the usual invalid-format error. An intact file of the same shape goes from 777 bytes to 8, which is exactly enough.

I shorten the span where it is created, so that whatever uses `packed` gets the same limit and the row loop needs no palette test of its own. The test for the marker moves into a small helper shared with EightBitPalette, so both places agree on whether a palette is there. I apply the limit only to the EightBit layout with version 5 or later and a palette kind other than 2, because there the palette is required. Elsewhere a byte 12 at that position may be ordinary picture data, and cutting 769 bytes could refuse a sound file. Grey pictures, older versions and combined planes therefore keep their present span.

The helper checks the file size before it looks at the marker, so the subtraction cannot wrap; a file of exactly 897 bytes gives an empty span. If the marker is missing, the span stays whole and EightBitPalette still throws. Tests should pin down the truncated and the intact 4x2 files, a truncated run-length coded file, and a grey file that loads as before. A refused load leaves the previous picture in place, because a decoder hands over its result only on success.

@@ -117,6 +117,13 @@
     return palette;
 }
 
+// Whether the marker byte of a 256-colour palette stands where the palette
+// at the end of the file would begin.
+bool HasPaletteTail(std::span<const std::uint8_t> file)
+{
+    return file.size() >= kHeaderSize + kPaletteTail && file[file.size() - kPaletteTail] == 12;
+}
+
 // A colour picture of version 5 keeps its palette at the end of the file: one
 // without it has been cut short. Grey pictures, older versions and the
 // combined-plane layouts get the grey ramp when none is there.
@@ -124,7 +131,7 @@
 {
     if (h.PaletteKind == 2)
         return GreyRamp();
-    if (file.size() < kHeaderSize + kPaletteTail || file[file.size() - kPaletteTail] != 12) {
+    if (!HasPaletteTail(file)) {
         if (required && h.Version >= 5)
             throw InvalidFormat();
         return GreyRamp();
@@ -174,7 +181,13 @@
         throw InvalidFormat();
 
     // Every line of every plane must be reachable from the data present.
-    const auto packed = file.subspan(kHeaderSize);
+    // Where the palette at the end is required, it is not picture data: rows
+    // missing before it must not be filled from it. In other files the marker
+    // may be a chance pixel value, so their data is left whole.
+    auto packed = file.subspan(kHeaderSize);
+    const bool needsPalette = layout == Layout::EightBit && h.Version >= 5 && h.PaletteKind != 2;
+    if (needsPalette && HasPaletteTail(file))
+        packed = packed.first(packed.size() - kPaletteTail);
     const std::size_t lineBytes = planeLine * h.Planes;
     const std::uint64_t unpackedSize = std::uint64_t{lineBytes} * height;
     const unsigned ratio = h.Encoding == 1 ? kMaxRunLength : 1;
